The thread tests check that work spread over helpers runs completely and in order, but not what happens when an item of that work hits an error stop. The headers promise that the run then ends as a plain loop would: with the error stop of the first failed item, after the results before it are taken, on any number of threads. A regression there would change what users see, and these tests would still pass. Please cover this for onThreads, Team, Alongside and Shuffles, including the cases where no helper is free or none can start.

The opening comment of this test file says that, however the work is cut, every task runs once and the results are those of a plain loop of PERMUT. That describes work that succeeds. The headers promise something equally important for work that fails: an error stop in an item is recorded against that item, and the run ends with the first failed item in item order, not with the failure that happened to come first. The present cases never make an item of shared work fail, so that promise is untested here.

The gap matters because this is where threads can show through in the output. A loop over items 0 to 99 in which 7, 17, 27 and so on fail always reports item 7. On three threads, item 17 may fail before item 7 has even started. If the record kept the latest failure instead of the lowest item, every present assertion would still hold, and a user would see a different message from one run to the next.

I need a failure that identifies itself. A small `failAt(k)` raises `errorStop` with `ErrorCode::Bounds` and the text "item k failed". With a generic message, a test could only tell that some error stop occurred, which is the one thing that is not in doubt. With the item in the message, reporting 17 instead of 7 becomes a visible mismatch.

There are two kinds of check. Where the caller keeps a `FirstStop`, nothing ends and the test can look at `first()` and the run counts in its own process. Where the run really ends, a child process is needed, and `inChild` already returns the exit status and the console. The death-test macros could match the message, but they cannot easily compare the list of results written before the report. That list is half of the promise, so I prefer `inChild` and a shared `expectStopAt`.

`expectStopAt` requires exit status 2, the exact sequence of results taken, and exactly one line holding `*ERR*`, which names the expected item. I compare only that line of the report. The lines after it name active routines, and those can legitimately differ between a helper and the calling thread. Each result is flushed as it is written, so its place before the report does not depend on how the error stop treats buffered output.

Forking needs care. The comment in `AChildProcessGetsHelpersOfItsOwn` explains that a helper still starting at the fork may hold runtime locks that the child would wait for. That test and the one about having no thread to spare each guard against this with a latch of four. My child runs need the same guard, so I move it into `crewAtWork` and use eight members, because eight is the largest crew these tests ask for. A latch of four only shows that three helpers are running, which says less when seven may have been started.

For `onThreads` with a kept record, I let every item from `bad` onwards fail. With `bad` equal to 499 and n equal to 1000, items 0 to 498 must each run once, items 499 to 999 must leave no result, and `first()` must be 499, for 1, 2, 3 and 8 threads. The values 0 and 999 cover the two ends. The items before the first failure are the ones whose results a caller may take, so their counts are checked one by one.

That case leaves the order of the failures to the scheduler, so it may never exercise the difficult order. I therefore add one that forces it: four items on four threads, where item 3 fails at once and each earlier item waits until the one after it has been recorded. The failures arrive as 3, 2, 1, 0, and the record must end at 0. It needs three helpers at work together, which other tests here already rely on with their latches.

The forms that end the run themselves are checked in children. For the plain form and the form with float scratch, the failing items are 7, 17, 27 and so on, and the report must name 7. A third child takes results in order with `reach`, and must write 0, 10, 20 up to 60 before the report of item 7. For a `Team`, a first piece of work succeeds and one result is written; then tasks from 12 onwards fail, so the report must name task 12. Another case lets the tasks of a team record items in a `FirstStop` of their own and uses the same team again, since a recorded failure must not spoil later work.

`Alongside` adds a piece of work with an item number of its own, running while the calling thread shares out others. I give it item 30 and let the shared work fail at item 20 or at item 40. The record must end at 20 in the first case and at 30 in the second, whether or not the work is handed apart. When it is not handed apart, the constructor does the work at once on the calling thread, so a failure must be recorded before the next statement, and work for a later item must not run at all.

The two cases with no help available deserve their own checks. While every helper is held, the calling thread claims items in order, so a failure at item 60 of 100 means exactly 61 items are entered. In the child where no helper can start, items from 500 onwards fail and the record must be 500. An error stop should not depend on whether a helper exists, and these tests already set up both situations.

For `Shuffles`, a failed batch counts against its first randomization, so the expected stop depends on the plan. Take `NRAND` 40, a wave of 7, a batch of 5 and statistics that fail from randomization 24 on. Randomization 24 sits at slot 1 of its wave, its batch begins at slot 0, and the run must stop at 23 after taking 2 to 22. With a wave of 1000 and a batch of 64, the wave is cut to 39, one batch holds everything, and the stop comes at 2 with nothing taken.

Vectors beyond sixteen-bit positions are shuffled one randomization at a time, so I check that path separately. With 70000 elements and statistics that fail from randomization 4 on, the run must take 2 and 3 and then report 4. The user should see the same behaviour on both paths, although the long vector never reaches the team.

One thing I leave unasserted is how many items after a failed one are still worked when helpers take part. The contract says that they may be left undone, so a count there would pin down scheduling. The exact count of 61 is safe only because the calling thread is alone. The children also get an alarm, so that a lost wake-up shows as a wrong status instead of a test that never ends.

@@ -1,7 +1,9 @@
 // The team of threads and the randomizations spread over it: whatever the
 // number of threads and the way the work is cut, every task runs once, and
 // the arrangements, the order of the results and the random stream are
-// those of a plain loop of PERMUT.
+// those of a plain loop of PERMUT; and an error stop in the work ends the
+// run as it would end a loop, at the first failed item, once the results
+// before it are taken.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,14 +14,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
+#include "errorstop.h"
 #include "expect_stop.h"
 #include "in_child.h"
 #include "threads.h"
@@ -28,6 +33,48 @@
 
 namespace kx {
 namespace {
+
+// An error stop whose message names the item that made it.
+[[noreturn]] void failAt(std::int64_t k) {
+    errorStop(ErrorCode::Bounds, "item " + std::to_string(k) + " failed");
+}
+
+// Notes on the console that a result was taken, at once: an error stop may
+// come next.
+void took(int result) {
+    std::printf("took %d\n", result);
+    std::fflush(stdout);
+}
+
+// Has every helper that these tests ask for at work, for use before a
+// fork: a helper still starting when the process forks may hold locks of
+// the runtime (the address sanitizer's among them) that the child would
+// wait for.
+void crewAtWork() {
+    std::latch all(8);
+    Team(8).run(8, [&](int, int) { all.arrive_and_wait(); });
+}
+
+// Runs body() in a child process and expects it to end with the error stop
+// of failAt(item), reported once, after the results `taken` and no others.
+template <class F>
+void expectStopAt(std::int64_t item, const std::vector<int>& taken, F body) {
+    crewAtWork();
+    const kx::testing::Ended e = kx::testing::inChild([&] {
+        alarm(60);  // work that is never done would wait for ever
+        body();
+    });
+    EXPECT_EQ(e.status, 2);
+    std::vector<int> results;
+    std::vector<std::string> reports;
+    std::istringstream lines(e.console);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("took ")) results.push_back(std::stoi(line.substr(5)));
+        if (line.find("*ERR*") != std::string::npos) reports.push_back(line);
+    }
+    EXPECT_EQ(results, taken);
+    EXPECT_EQ(reports, std::vector<std::string>{"*ERR* AB-01 item " + std::to_string(item) + " failed"});
+}
 
 TEST(Team, EveryTaskRunsOnceOnSomeMember) {
     for (int size : {1, 2, 3, 8}) {
@@ -64,6 +111,69 @@
     }
 }
 
+// Items that fail: the record keeps the first of them in the order of the
+// items, and every item before it is done once.
+TEST(OnThreads, EveryItemBeforeTheFirstFailedOneIsDone) {
+    const std::int64_t n = 1000;
+    for (int threads : {1, 2, 3, 8}) {
+        for (std::int64_t bad : {0, 1, 499, 999}) {
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
+            FirstStop stops;
+            onThreads(
+                threads, n, [] { return 0; },
+                [&](std::int64_t k, int&) {
+                    if (k >= bad) failAt(k);
+                    runs[static_cast<std::size_t>(k)].fetch_add(1);
+                },
+                stops);
+            EXPECT_EQ(stops.first(), bad) << threads;
+            for (std::int64_t k = 0; k < n; ++k)
+                ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), k < bad ? 1 : 0) << threads << " " << bad << " " << k;
+        }
+    }
+}
+
+// Four items at once that fail from the last to the first, each once the
+// one after it is on record.
+TEST(OnThreads, AnEarlierItemThatFailsLaterTakesTheRecord) {
+    FirstStop stops;
+    onThreads(
+        4, 4, [] { return 0; },
+        [&](std::int64_t k, int&) {
+            while (k < 3 && stops.first() > k + 1) std::this_thread::yield();
+            failAt(k);
+        },
+        stops);
+    EXPECT_EQ(stops.first(), 0);
+}
+
+TEST(OnThreads, TheRunEndsWithTheFirstFailedItem) {
+    const auto item = [](std::int64_t k) {
+        if (k % 10 == 7) failAt(k);
+    };
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectStopAt(7, {}, [&] { onThreads(threads, 100, item); });
+        expectStopAt(7, {}, [&] { onThreads(threads, 100, 4, [&](std::int64_t k, float*) { item(k); }); });
+        // The caller keeps the record and takes the results in order.
+        expectStopAt(7, {0, 10, 20, 30, 40, 50, 60}, [&] {
+            std::vector<int> results(100);
+            FirstStop stops;
+            onThreads(
+                threads, 100, [] { return 0; },
+                [&](std::int64_t k, int&) {
+                    item(k);
+                    results[static_cast<std::size_t>(k)] = static_cast<int>(10 * k);
+                },
+                stops);
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                stops.reach(static_cast<std::int64_t>(k));
+                took(results[k]);
+            }
+        });
+    }
+}
+
 // The members of one piece of work have numbers of their own: two tasks
 // that run at the same time never share one, so scratch kept by number is
 // never used by two threads at once; and each thread of onThreads makes its
@@ -84,6 +194,42 @@
         onThreads(size, 20000, [&] { return made.fetch_add(1); }, [&](std::int64_t, int&) {});
         EXPECT_GE(made.load(), 1) << size;
         EXPECT_LE(made.load(), size) << size;
+    }
+}
+
+// A task that fails ends the run with its piece of work: the pieces before
+// it are done, and nothing after it is reached.
+TEST(Team, TheRunEndsWithTheFirstFailedTask) {
+    for (int size : {1, 3, 8}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectStopAt(12, {1}, [&] {
+            Team team(size);
+            team.run(50, [](int, int) {});
+            took(1);
+            team.run(50, [](int task, int) {
+                if (task >= 12) failAt(task);
+            });
+            took(2);
+        });
+    }
+}
+
+// Tasks that stand for ten items each and record those themselves: the
+// failure stays in the record, and the team serves the next piece of work.
+TEST(Team, GoesOnAfterFailuresThatItsTasksRecord) {
+    Team team(4);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::atomic<int>> runs(100);
+        FirstStop stops;
+        team.run(10, [&](int task, int) {
+            for (int k = 10 * task; k < 10 * task + 10; ++k)
+                stops.attempt(k, [&] {
+                    if (k >= 35) failAt(k);
+                    runs[static_cast<std::size_t>(k)].fetch_add(1);
+                });
+        });
+        EXPECT_EQ(stops.first(), 35) << round;
+        for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), k < 35 ? 1 : 0) << round << " " << k;
     }
 }
 
@@ -168,6 +314,19 @@
         apart.join();
     }
     EXPECT_TRUE(ranHere);
+    // Alone, the calling thread works the items in their order: it enters
+    // none after the failed one.
+    FirstStop alone;
+    int entered = 0;
+    onThreads(
+        helpers + 1, 100, [] { return 0; },
+        [&](std::int64_t k, int&) {
+            ++entered;
+            if (k == 60) failAt(k);
+        },
+        alone);
+    EXPECT_EQ(alone.first(), 60);
+    EXPECT_EQ(entered, 61);
     release.store(true);
     other.join();
     EXPECT_FALSE(stops.failed());
@@ -177,11 +336,7 @@
 // shared among helpers of its own (three tasks that wait for one another
 // need three threads at once), and its results are the same.
 TEST(Crew, AChildProcessGetsHelpersOfItsOwn) {
-    // The parent's crew, every helper at work: a helper still starting
-    // when the process forks may hold locks of the runtime (the address
-    // sanitizer's among them) that the child would wait for.
-    std::latch all(4);
-    Team(4).run(4, [&](int, int) { all.arrive_and_wait(); });
+    crewAtWork();  // the parent's crew
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -213,8 +368,7 @@
 // made here has no helpers yet; every helper it starts asks for a stack
 // larger than any address space.
 TEST(Crew, WithoutAThreadToSpareTheCallerDoesAllTheWork) {
-    std::latch all(4);
-    Team(4).run(4, [&](int, int) { all.arrive_and_wait(); });  // see AChildProcessGetsHelpersOfItsOwn
+    crewAtWork();
     std::fflush(nullptr);
     const std::size_t usual = detail::helperStackBytes();
     const pid_t pid = fork();
@@ -231,6 +385,15 @@
             apart.join();
             failures += runs[0].load() != 3;
             for (std::size_t k = 1; k < runs.size(); ++k) failures += runs[k].load() != 2;
+            // An error stop is recorded as it is where helpers work.
+            FirstStop failed;
+            onThreads(
+                8, 1000, [] { return 0; },
+                [](std::int64_t k, int&) {
+                    if (k >= 500) failAt(k);
+                },
+                failed);
+            failures += failed.first() != 500;
             failures += threadsOfThisProcess() != 1;
             // A team counts only the members it has.
             failures += Team(4).size() != 1;
@@ -290,6 +453,50 @@
     }
 }
 
+// Work done apart that fails counts against its own item, here 30, among
+// the items that the calling thread shares out meanwhile.
+TEST(Alongside, AFailureCountsAgainstItsItem) {
+    for (bool apart : {true, false}) {
+        for (std::int64_t bad : {20, 40}) {
+            const std::int64_t first = std::min<std::int64_t>(bad, 30);
+            std::vector<std::atomic<int>> runs(60);
+            FirstStop stops;
+            {
+                Alongside other(stops, 30, [] { failAt(30); }, apart);
+                onThreads(
+                    4, 60, [] { return 0; },
+                    [&](std::int64_t k, int&) {
+                        if (k == bad) failAt(k);
+                        runs[static_cast<std::size_t>(k)].fetch_add(1);
+                    },
+                    stops);
+            }
+            EXPECT_EQ(stops.first(), first) << apart;
+            for (std::int64_t k = 0; k < first; ++k)
+                ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << apart << " " << bad << " " << k;
+        }
+    }
+}
+
+// Work too small to hand apart is done, or fails, before the calling
+// thread goes on; after a failed item it is not done at all.
+TEST(Alongside, WorkNotHandedApartIsDoneAtOnce) {
+    FirstStop stops;
+    std::thread::id ranOn;
+    Alongside failing(
+        stops, 5,
+        [&] {
+            ranOn = std::this_thread::get_id();
+            failAt(5);
+        },
+        false);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(stops.first(), 5);
+    bool ran = false;
+    Alongside later(stops, 6, [&] { ran = true; }, false);
+    EXPECT_FALSE(ran);
+}
+
 // The number of cores follows the processor affinity, as `taskset` sets it:
 // a thread bound to one core sees one, and work for every core gives it one
 // thread.
@@ -392,6 +599,41 @@
     expectShufflesFollowPermut<int>(70000, 4, ShufflePlan{4, 0, 0});
 }
 
+// Statistics that fail in every batch that reaches randomization `bad` or
+// a later one: take has every randomization before `stopAt`, then the run
+// ends with the error stop of the batch that begins there.
+void expectShufflesStop(int N, int NRAND, int bad, int stopAt, const ShufflePlan& plan) {
+    SCOPED_TRACE("threads " + std::to_string(plan.threads) + " wave " + std::to_string(plan.wave) + " bad " +
+                 std::to_string(bad));
+    std::vector<int> before;
+    for (int IRAND = 2; IRAND < stopAt; ++IRAND) before.push_back(IRAND);
+    expectStopAt(stopAt, before, [&] {
+        Vec<int> X("X", N);
+        for (int I = 1; I <= N; ++I) X(I) = I;
+        RandState s;
+        s.seed(2024);
+        Shuffles<int> shuffles(N, NRAND, plan);
+        shuffles.run(
+            s, X,
+            [&](int, const Arrangements<int>& b) {
+                if (b.first + b.count > bad) failAt(b.first);
+            },
+            [](int, int IRAND) { took(IRAND); });
+    });
+}
+
+TEST(Shuffles, TheRunEndsAtTheFirstFailedBatch) {
+    const int NRAND = 40;
+    const ShufflePlan plans[] = {{1, 1, 1}, {2, 3, 2}, {3, 7, 5}, {8, 2, 1}, {4, 1000, 64}};
+    for (const ShufflePlan& plan : plans)
+        for (int bad : {2, 24}) {
+            const int slot = (bad - 2) % std::min(plan.wave, NRAND - 1);
+            expectShufflesStop(10, NRAND, bad, bad - slot % plan.batch, plan);
+        }
+    // One by one, beyond 16-bit positions.
+    expectShufflesStop(70000, 6, 4, 4, ShufflePlan{4, 0, 0});
+}
+
 TEST(ShufflesDeathTest, MoreElementsThanTheVectorHoldsStop) {
     Vec<Real> X("X", 5);
     Shuffles<Real> shuffles(6, 3, ShufflePlan{2, 0, 0});
